A HEIC or HEIF page keeps decoding after its request has been superseded or withdrawn. The caller's abandon callback is asked only once the whole picture is decoded, so a large photo that nobody is waiting for still costs its full read and decode, and the page wanted next may wait behind it.

Let a HEIF decode that reads a lot of data be given up while it is still reading, including inside one long read, and answer "cancelled" rather than a decoder error. Small files, TIFF pages and calls without a callback should behave as they do now.

In `decode_source` the signature sets `heif`, and the two decoders then get different treatment. `decode_tiff_frame` receives `abandon`, while `decode_heif_frame` receives only the source and the frame number. The comment above that choice admits the consequence: libheif decodes a picture in one call, so a HEIF page can be given up only before it is encoded. The first question on the HEIF path is therefore the `abandon && abandon()` test after the decoder has returned.

That matters because the callback exists to avoid work nobody wants. The decode queue passes one that asks whether the request is still current, so a user who leaves a page quickly makes it true early. For HEIF the answer is then ignored for the longest part of the job. Every byte is read and every pixel decoded before `kCancelled` goes back.

The direct solution would be an `Abandon` parameter on `decode_heif_frame`, passed on to libheif. That changes a signature declared in `raster.h` as well as the HEIF decoder itself, and it depends on what the libheif version in use offers for cancelling. I want something that works from this file alone. The one thing the decoder already calls back into is the `Source` it is given, so the reads are the natural place to put the question.

So I wrap the source. `AbandonableSource` implements `Source`, forwards `size()` and `read_at()`, and calls the callback as data goes by. When the answer is true, the read returns -1, which the `Source` interface already defines as a failed read, and every later read returns -1 at once. libheif should then run into a read error and unwind by itself. This assumes that it reads coded data while it decodes and not all of it up front; that is probably so for tiled photos, but it is worth confirming. If a file is read entirely at the start, the gain is limited to the reading phase.

The question must not be put on every read. A HEIF parser makes many tiny reads, and each question may take a lock on the caller's side. There is also a caller for whom the count matters: the fuzz target's callback turns true on its 17th call. With one question per read, most of its HEIF inputs would end during parsing, and the decoder would get far less coverage than today. Counting bytes avoids that, so I ask once at least `kBytesPerQuestion`, 256 KiB, has been read since the last question.

I also considered a time interval, which would cover a small file that decodes slowly. I prefer bytes because they are deterministic: the same input with the same reads gets the same questions on every machine, which keeps fuzz findings reproducible and lets a test state exactly when the question comes. The price is that a file which never reaches 262,144 bytes of reads is asked nothing during the decode, exactly as now, and those are the files where the least reading is wasted.

A single read can be very long, since a picture's data may be requested in one call. Asking only after such a read would bring back part of the problem on a slow disk. `read_at` in the wrapper therefore forwards at most `kBytesPerQuestion` bytes at a time and counts after each piece. A piece that comes back short means the source has ended, so the loop stops and returns the total, as a direct read would. A -1 from the real source is passed on as -1, without setting `given_up_`.

Take a HEIC file whose 4,194,304 bytes of picture data are requested in one read, with a callback that is already true. Under the present lines the whole read completes, libheif decodes the picture, and only then does the test answer "cancelled". Under the new lines the first 262,144 bytes are read, `unasked_` reaches the limit, the callback answers true and the read returns -1. `decode_source` then answers "cancelled" without converting or encoding anything.

Now take smaller reads. Three reads of 100,000 bytes bring the count to 100,000, 200,000 and 300,000, so the question comes after the third, and the counter goes back to 0. A file whose reads add up to 10,000 bytes gets no question from the wrapper, and its callback is first called after the decoder returns, as today.

The error needs care. After giving up, `decode_heif_frame` will most likely return a libheif failure code that says nothing true about the file. It could even succeed, if the failed read was for something optional such as metadata, and the frame might then lack its orientation. So `decode_source` checks `given_up()` before it looks at `decoded.ok()`, and answers `kCancelled` in both cases. A file that is really damaged and fails before the callback turns true keeps its own error text.

libheif may decode tiles on worker threads, so the reads, and with them the callback, may come from a thread other than the caller's. The callbacks were probably written for one thread at a time, and the fuzz target increments a plain counter. I hold a mutex around the counter, the flag and the call to `abandon_`, so two threads cannot be inside the callback through the wrapper at once. The mutex is not held while the real source is read, so parallel reads do not wait for each other's I/O.

An empty `Abandon` throws when called, so the wrapper is only constructed when `abandon` is set. The benchmark calls `decode_file` without one and keeps handing the decoder the plain source. I keep the wrapper in a `std::optional` declared before `decoded`, so that it outlives the frame. The raster's owner may hold libheif objects that still point at their source, and a wrapper destroyed earlier could leave them dangling.

TIFF stays on the plain source. Its decoder already receives `abandon`, and a second set of questions from its reads would only use up the callback's calls faster. The comment at the top of the file does need mending: it says the first failing stage's error text goes back unchanged, which is no longer true of a HEIF decode that was given up. The comment about libheif's single call also has to describe the new behaviour.

Tests can pin this down through `decode_source` with an in-memory `Source` that counts the bytes it serves. With a HEIC fixture well over 256 KiB and a callback that is always true, the answer should be "cancelled". If the fixture's reads reach the limit, the count should also stay below that of a full decode. A small fixture with a callback that stays false should give the same bytes as one without a callback. A truncated HEIC with a false callback should keep its decoder error, which shows that the wrapper does not turn real failures into cancellations.

@@ -3,7 +3,8 @@
  * status, size and first bytes, and the file opened during those checks is the one decoded. From
  * there the signature alone picks the decoder, the pixels are converted to sRGB in place, and the
  * encoder writes them behind the reserved bytes. The first stage to fail ends the run, and its
- * error text goes back unchanged. No state is kept between calls.
+ * error text goes back unchanged, except that a HEIF decode given up on the way answers
+ * "cancelled" whatever libheif made of it. No state is kept between calls.
  */
 #include "services/image/decode.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +29,11 @@
 namespace {
 
 using base::Error;
+
+// Bytes a HEIF decode reads between two questions to Abandon. Counted in bytes and not in reads,
+// because a parser makes many tiny reads: a photo of a few megabytes gets several questions, a file
+// of a few kilobytes usually none.
+constexpr std::size_t kBytesPerQuestion = 256 * 1024;
 
 // Changes ASCII letters only, whatever the locale; the bytes of a UTF-8 name pass through
 // untouched.
@@ -77,6 +84,59 @@
 
  private:
   const platform::ReadableFile& file_;
+};
+
+// Stands between the real source and a decoder that takes no Abandon, and puts the question while
+// the decoder reads. Once the answer is true every read fails, so the decoder stops at its next one.
+// Its result then says nothing about the file; given_up() tells that case from a real failure.
+// Borrows the source and the Abandon, which must not be empty.
+class AbandonableSource : public Source {
+ public:
+  AbandonableSource(const Source& source, const Abandon& abandon) : source_(source), abandon_(abandon) {}
+
+  std::uint64_t size() const override { return source_.size(); }
+
+  long long read_at(std::uint64_t offset, void* out, std::size_t len) const override {
+    if (given_up()) return -1;
+    std::size_t done = 0;
+    // A long read goes in pieces, so that the question also comes up inside it.
+    while (done < len) {
+      std::size_t piece = std::min(len - done, kBytesPerQuestion);
+      long long n = source_.read_at(offset + done, static_cast<char*>(out) + done, piece);
+      if (n < 0) return -1;
+      auto got = static_cast<std::size_t>(n);
+      if (stop_after(got)) return -1;
+      done += got;
+      // A short piece means the source has ended; the caller gets the short count.
+      if (got < piece) break;
+    }
+    return static_cast<long long>(done);
+  }
+
+  bool given_up() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return given_up_;
+  }
+
+ private:
+  // Counts `got` bytes and asks when enough have gone by; true when the work is to stop.
+  bool stop_after(std::size_t got) const {
+    // libheif may read from threads of its own. The lock covers the call too, so the callback
+    // never runs twice at the same time.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (given_up_) return true;
+    unasked_ += got;
+    if (unasked_ < kBytesPerQuestion) return false;
+    unasked_ = 0;
+    given_up_ = abandon_();
+    return given_up_;
+  }
+
+  const Source& source_;
+  const Abandon& abandon_;
+  mutable std::mutex mutex_;
+  mutable std::size_t unasked_ = 0;  // bytes read since the last question
+  mutable bool given_up_ = false;
 };
 
 // The checks of a source up to the opened file, which the decode then reads (so that what was checked is
@@ -187,10 +247,18 @@
     return Error{std::string(kDecodeFailed)};
   }
   bool heif = std::memcmp(head + 4, "ftyp", 4) == 0;
-  // libheif decodes a picture in one call; a HEIF page can be given up only before it is encoded.
-  auto decoded = heif ? decode_heif_frame(source, frame) : decode_tiff_frame(source, frame, abandon);
+  // libheif decodes a picture in one call, so a HEIF page is given up through its reads. `watched`
+  // comes before `decoded` because the frame may keep libheif objects that refer to their source.
+  std::optional<AbandonableSource> watched;
+  if (heif && abandon) watched.emplace(source, abandon);
+  const Source& input = watched ? *watched : source;
+  auto decoded = heif ? decode_heif_frame(input, frame) : decode_tiff_frame(input, frame, abandon);
+  // Before the decoder's own result: its error would blame the file, and a frame it still managed
+  // to return may lack what the failed reads were for.
+  if (watched && watched->given_up()) return Error{std::string(kCancelled)};
   if (!decoded.ok()) return Error{decoded.error()};
-  // An empty `abandon` is tested first because calling it would throw.
+  // Asked once more for whatever was decoded since the last question. An empty `abandon` is tested
+  // first because calling it would throw.
   if (abandon && abandon()) return Error{std::string(kCancelled)};
   convert_to_srgb(decoded->raster);
   auto bytes = encode(decoded->raster, out, reserve, abandon);
